Sorting a list in the default order, without a comparison function, builds a string for each number in it, even when the list holds nothing but int32 values. Those strings serve only to be compared and are garbage as soon as the sort ends, so sorting a large list of ids or counts puts needless pressure on the collector. A default-order sort whose values are all int32s should make no strings. Its result must stay as it is today, in text order (10 before 9), and so must the budget steps it spends.

When the default order applies and the values' string forms are unobservable, `sortValues` takes a shortcut. It spends `ordered` budget steps, returns if there are fewer than two values, and then fills a `SortRoom<KeyedValue>` in which each value sits beside its string. A value that is already a string is its own key, and any other goes through `toString`. That is a good trade for mixed lists, because each conversion happens once instead of at every comparison.

For a list of int32s the strings are pure overhead. Each number may cost a heap string, and the `KeyedValue` room holds all of those strings alive until the sort is done. Nobody sees them afterwards, since only the original values are copied back. All the sort needs from them is their relative order, and for int32s that order can be computed from the number itself.

The text of an int32 is an optional minus sign followed by one to ten digits. In string order the minus sign sorts before any digit, so negative numbers come first. Within one sign the digits are compared from the left, and when one text is a prefix of the other, the shorter goes first. I can capture this in one `int64_t`. I multiply the magnitude by ten until it is ten digits wide, multiply that by 16 and add the digit count, and for a negative number subtract 2^40. The largest padded magnitude is below 10^10, so the part before the sign adjustment stays below 1.6 * 10^11, well under 2^40. The negative ranks therefore all lie below the others.

Take `[10, 9, 1]`. Today the keys are "10", "9" and "1", three conversions, and the order is 1, 10, 9. With ranks, 10 gives 16000000002, 1 gives 16000000001 and 9 gives 144000000001, so the order is again 1, 10, 9. The first two differ only in the digit count, which is exactly the prefix rule at work.

Negative numbers follow the same rule, as `[-5, -10, 3]` shows. The strings order it as -10, -5, 3. The ranks are -1019511627775 for -5, -1083511627774 for -10 and 48000000001 for 3, which sort the same way. Zero has one digit and a padded magnitude of 0, so its rank is 1: above every negative number and below every positive one, just as "0" is. The smallest int32 has no int32 magnitude, so I widen to `int64_t` before negating. Its magnitude, 2147483648, already has ten digits.

A simpler route would be a comparison that extracts digits from both numbers each time it is asked. That needs no extra room, but it repeats the digit loops at every comparison, which is the very cost the keyed form exists to avoid. Computing the rank once per value keeps the shape of the existing code: fill a room, call `mergeSort`, copy the values back. Two int32s with the same text are the same value, so stability cannot become an issue here.

The ranks should not live in collected memory. `SortRoom` uses a `CollectedVector` once the count passes its inline capacity, and that makes sense for values that may refer to heap objects. A rank refers to nothing, and the collector could mistake such an integer for an address and keep an unrelated block alive. I therefore give `SortRoom` a second template parameter for its storage, defaulting to `CollectedVector<T>` so the existing uses mean what they mean now. The integer sort passes a plain `std::vector`. The member `m_collected` becomes `m_block`, because its old name would no longer always be true.

I test for the integer case with `std::all_of` over the ordered values, right after the early return for fewer than two. Undefined values and holes have already been moved behind that range, so a list of int32s with gaps still qualifies. Any other value, such as 2.5, a string, `null` or an integral number that is still held as a double, sends the whole list down the keyed path as before. The test stops at the first such value, so a list of strings pays for a single check. `std::all_of` calls for `<algorithm>`, which I include directly.

The budget is charged before the new branch, so a script spends the same number of steps as now. No script code could observe the conversions, so leaving them out changes no result. The comment above `sortValues` says that numbers are converted to strings once, and it has to mention the int32 exception.

Tests should pin the order against an explicit string comparison. The useful inputs are prefixes such as 1, 10, 100 and 2, mixed signs with zero, and both ends of the int32 range. A list of more than eight values exercises the storage outside the inline array, and one with more than 32 exercises the merging of runs. One list with undefined values and holes, and one that adds a fraction or a string to the integers, cover the boundary with the keyed path. Both `sort` and `toSorted` probably deserve these cases, as both order their values through `sortValues`.

@@ -12,6 +12,7 @@
 #include "runtime/ExecutionState.h"
 #include "runtime/String.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kestrone {
@@ -49,14 +50,16 @@
 // collected block. Most sorts in libraries are of a few values (jQuery
 // sorts the namespaces of every event type it binds, nearly always one),
 // and three blocks made and freed for those cost more than the sort.
-template<typename T>
+// A type that refers to no collected value may name a plain vector as
+// `Storage` instead.
+template<typename T, typename Storage = CollectedVector<T>>
 class SortRoom {
 public:
     explicit SortRoom(size_t count)
     {
         if (count > inlineCount) {
-            m_collected.resize(count);
-            m_data = m_collected.data();
+            m_block.resize(count);
+            m_data = m_block.data();
         }
     }
     SortRoom(const SortRoom&) = delete;
@@ -68,7 +71,7 @@
 private:
     static constexpr size_t inlineCount = 8;
     T m_inline[inlineCount];
-    CollectedVector<T> m_collected;
+    Storage m_block;
     T* m_data = m_inline;
 };
 
@@ -76,13 +79,54 @@
 bool hasSilentStringForm(const Value& value)
 {
     return value.isNumber() || value.isString() || value.isBoolean() || value.isNull();
+}
+
+// An int32 value with the rank of its decimal text.
+struct RankedInteger {
+    int64_t rank;
+    Value value;
+};
+
+// A number that orders int32s as their decimal texts are ordered: the digits
+// padded with zeros to ten places decide first, then the digit count (a
+// prefix goes before the longer text). The minus sign sorts before every
+// digit, so negative numbers rank below all others.
+int64_t decimalTextRank(int32_t number)
+{
+    constexpr int64_t maximumDigits = 10;
+    // Above every rank of a number without a sign (less than 16 * 10^10).
+    constexpr int64_t signOffset = int64_t(1) << 40;
+    int64_t magnitude = number < 0 ? -static_cast<int64_t>(number) : number;
+    int64_t digits = 1;
+    for (int64_t rest = magnitude; rest >= 10; rest /= 10)
+        digits++;
+    for (int64_t place = digits; place < maximumDigits; place++)
+        magnitude *= 10;
+    int64_t rank = magnitude * 16 + digits;
+    return number < 0 ? rank - signOffset : rank;
+}
+
+// Sorts int32 values by their decimal texts without making the strings.
+void sortIntegersByText(Value* values, size_t count)
+{
+    using Room = SortRoom<RankedInteger, std::vector<RankedInteger>>;
+    Room ranked(count);
+    for (size_t index = 0; index < count; index++)
+        ranked[index] = { decimalTextRank(values[index].asInt32()), values[index] };
+    Room auxiliary(count);
+    mergeSort(ranked.data(), count, auxiliary.data(), [](const RankedInteger& x, const RankedInteger& y) {
+        return x.rank < y.rank;
+    });
+    for (size_t index = 0; index < count; index++)
+        values[index] = ranked[index].value;
 }
 
 // Sorts values[0, count): the ordered values first, then every undefined,
 // then every hole (the comparator's order; the comparison function sees
 // neither). In the default order, values that are all numbers, strings,
 // booleans or null are converted to strings once instead of at every
-// comparison: nothing observes the difference.
+// comparison, and when all of them are int32s no string is made at all:
+// nothing observes the difference.
 void sortValues(const SortLessThan& lessThan, Value* values, size_t count)
 {
     size_t ordered = 0, undefinedCount = 0;
@@ -107,6 +151,10 @@
         // One value is in order already, and its string form is unobservable.
         if (ordered < 2)
             return;
+        if (std::all_of(values, values + ordered, [](const Value& value) { return value.isInt32(); })) {
+            sortIntegersByText(values, ordered);
+            return;
+        }
         SortRoom<KeyedValue> keyed(ordered);
         for (size_t index = 0; index < ordered; index++)
             keyed[index] = { values[index].isString() ? values[index] : Value(values[index].toString(state)), values[index] };
